The skin loader tests barely vary the screen. The offset cases are all 768 pixels high, and the logo cases all use one screen size, so a loader that relied on those sizes would still pass. Nothing checks that a skin's full-screen offsets stay out of windowed mode, and the missing-description test starts from a window that has no skin. Please cover other screen sizes for the offsets and the logo, the same skins in a window, oversized units in full screen, and a missing description in both display modes, including on a window that already has a skin.

The tests for full-screen layout have a table for the offsets and a table for the logo, but neither really varies the screen. In the offset table each row has a screen_width, while the height is the literal 768 in the call to apply and again in the check on client_height. The logo rows have no screen at all. Their expected values 1856 and 1016, for a logo of 64 by 64, fit only a screen of 1920 by 1080.

That matters because these numbers are meant to follow from the screen. A loader that placed the logo at a constant left of 1856 for the right-hand corners would pass every logo row today. One whose vertical placement went wrong only on a taller or lower screen would pass every offset row. I want the screen to be an input of each case, so that the expected place has to be computed from it.

For the offsets I add screen_height to Case and keep the six present rows at 768 with their expected values. The new rows use 1280 by 1024, 1024 by 600, 1920 by 1200, 1920 by 1080 and 2560 by 1440. With no offset given, a unit 314 wide on a 1280 wide screen starts at (1280 - 314) / 2, which is 483, so Image1 with Left 10 is expected at 493. Its top stays 20 because the present rows already show that the unit is not centred vertically: on 768 lines it sits at the top edge, even when GameOffsetY is "Center".

The vertical offset deserves more than the one value 25 it has now. I add -15, which moves Image1 from 20 to 5, an explicit 0, which has to behave like no offset, and the hexadecimal "$20", which is 32 and gives 52. In that last row GameOffsetX is "Center", so the text form is covered on the horizontal axis too. With GameWidth 320 on a screen 1920 wide it gives 800 + 10.

The second gap is the opposite mode. The offsets belong to full screen, and the header of Gfx_Init_Skin says so, but the offset test never applies its skins in a window. I therefore apply the same entry to the same window again with fullscreen false and expect Image1 back at 10, 20. Reusing the window is deliberate: it also catches an offset that is left over from the full-screen pass.

In that windowed pass the client width must be the row's GameWidth and the height 683, the value SkinFile has when GameHeight is not written. The colour key must be on again, whereas the full-screen half still checks that it is off. I considered a separate windowed test with its own table, but it would repeat every section text, and the two halves could drift apart.

For the logo I replace the number position with the text of the key, so that one row can leave LogoPosition out. SkinFile starts logo_position at 1, so that row expects the top right corner. The alternative was to keep the number and use a special value for "absent", but then the table would need an explanation and the code a branch. The five present positions keep their rows and their expected places.

The additional logo rows use 1366 by 768 and an upright screen of 1024 by 1280. Take LogoPosition=3 on 1366 by 768: the present lines never ask for it, while the new row expects 1302, 704, because 1366 - 64 is 1302 and 768 - 64 is 704. On the upright screen the same position gives 960, 1216, which would expose width and height being swapped. I write the numbers out rather than computing them in the loop, so that the test does not copy the loader's arithmetic.

The test that goes from a window to full screen and back has a similar hole. Its description has no GameOffsetX or GameOffsetY, and it visits full screen once. I give the skin offsets of 40 and 25 and check that the first windowed application leaves Image1 at 10, 20 with its size of 4 by 4. Without that check, comparing the last place with the first one would also pass if both were shifted by the same offset.

Between the two windowed applications I go through full screen on 1920 by 1080 and then on 1366 by 768, in the same window. Image1 has to be at 50, 45 both times. If offsets were added to the place already in the element, the second pass would give 90, 70. The logo, which has no LogoPosition here, has to follow the right edge of each screen, and the present checks on the backdrop, its stretching and the menu button run for both screens.

The table of unit sizes is checked only in a window. In full screen the client area is the screen, so I apply each of those skins once more on 1366 by 768 and expect exactly that size. A unit of 99999 by 99999 gives 8192 by 8192 in the window, which stays as it is, and 1366 by 768 in full screen. This keeps the reduction of an oversized unit from leaking into the other mode.

The last test claims that a missing description leaves the window alone, yet its window has no skin, so all it can observe is that one picture is still null. Its present checks stay, and I run them in both modes. Then I give the window a good skin in the opposite mode, take a copy of the Lcd, apply the missing skin and compare every element with the copy. Starting from the opposite mode matters, because a loader that switched modes before finding the file missing would show or hide the logo.

For that comparison I look at the visible flag, the picture handle and the rectangle of each element, and I name the element in the trace. Comparing the handles is enough, since a picture is a shared immutable object, and a skin applied again would probably produce new ones. Copying the Lcd is simple because it holds only values and shared handles. Comparing only im_background would be shorter, but it would miss the logo and the menu button, which are exactly what the display mode changes.

All of this stays inside the existing tests and uses apply as it is, since its width and height parameters already suffice. I expect nothing beyond what the present rows or the headers establish. In particular, I leave out the size of an unstretched backdrop and a screen smaller than the logo, because neither is settled by what I know here. No present check is dropped; the messages on the offset checks become a trace that names the section text and the whole screen size.

@@ -52,29 +52,47 @@
 TEST_F(SkinLoader, FullScreenOffsetsFollowTheScreenAndTheSkin) {
     struct Case {
         const char* fullscreen_section;
-        int game_width, screen_width;
-        int left, top; // of Image1 (Left 10, Top 20)
+        int game_width, screen_width, screen_height;
+        int left, top; // of Image1 (Left 10, Top 20) in full screen
     };
     const Case cases[] = {
-        {"", 314, 1366, 526 + 10, 20},
-        {"", 314, 1365, 525 + 10, 20},
-        {"", 314, 300, -7 + 10, 20},
-        {"GameOffsetX=40\nGameOffsetY=25\n", 314, 1920, 40 + 10, 25 + 20},
-        {"GameOffsetX=0\nGameOffsetY=Center\n", 320, 1920, 800 + 10, 20},
-        {"GameOffsetX=-30\n", 314, 1920, -30 + 10, 20},
+        {"", 314, 1366, 768, 526 + 10, 20},
+        {"", 314, 1365, 768, 525 + 10, 20},
+        {"", 314, 300, 768, -7 + 10, 20},
+        {"GameOffsetX=40\nGameOffsetY=25\n", 314, 1920, 768, 40 + 10, 25 + 20},
+        {"GameOffsetX=0\nGameOffsetY=Center\n", 320, 1920, 768, 800 + 10, 20},
+        {"GameOffsetX=-30\n", 314, 1920, 768, -30 + 10, 20},
+        // Without an offset the unit stays at the top edge, however high the screen is.
+        {"", 314, 1280, 1024, 483 + 10, 20},
+        {"", 314, 1024, 600, 355 + 10, 20},
+        {"GameOffsetY=0\n", 314, 1920, 1200, 803 + 10, 20},
+        {"GameOffsetX=40\nGameOffsetY=25\n", 314, 2560, 1440, 40 + 10, 25 + 20},
+        {"GameOffsetY=-15\n", 314, 2560, 1440, 1123 + 10, -15 + 20},
+        {"GameOffsetX=Center\nGameOffsetY=$20\n", 320, 1920, 1080, 800 + 10, 32 + 20},
     };
     for (const Case& c : cases) {
         const auto entry = make_skin("[Common]\nGameWidth=" + std::to_string(c.game_width) +
                                      "\n[Fullscreen]\n" + c.fullscreen_section + unit_section);
         lcd::Lcd window;
-        const auto applied = apply(window, entry, true, c.screen_width, 768);
+        SCOPED_TRACE(testing::Message() << c.fullscreen_section << "on " << c.screen_width << " x "
+                                        << c.screen_height);
+        const auto applied = apply(window, entry, true, c.screen_width, c.screen_height);
         ASSERT_TRUE(applied.look);
         const lcd::Element& e = window.element(ElementId::im_background);
-        EXPECT_EQ(e.left, c.left) << c.fullscreen_section << " on " << c.screen_width;
-        EXPECT_EQ(e.top, c.top) << c.fullscreen_section;
+        EXPECT_EQ(e.left, c.left);
+        EXPECT_EQ(e.top, c.top);
         EXPECT_EQ(applied.look->client_width, c.screen_width);
-        EXPECT_EQ(applied.look->client_height, 768);
+        EXPECT_EQ(applied.look->client_height, c.screen_height);
         EXPECT_FALSE(applied.look->colour_key);
+
+        // The same skin in a window takes neither the offsets nor the screen's size.
+        const auto windowed = apply(window, entry, false, c.screen_width, c.screen_height);
+        ASSERT_TRUE(windowed.look);
+        EXPECT_EQ(e.left, 10);
+        EXPECT_EQ(e.top, 20);
+        EXPECT_EQ(windowed.look->client_width, c.game_width);
+        EXPECT_EQ(windowed.look->client_height, 683);
+        EXPECT_TRUE(windowed.look->colour_key);
     }
 }
 
@@ -119,25 +137,39 @@
 
 TEST_F(SkinLoader, LogoTakesItsCornerOrKeepsItsPlace) {
     struct Case {
-        int position, left, top;
-    };
-    // The logo's designed place is 0, 0.
-    for (const Case c : {Case{0, 0, 0}, {1, 1856, 0}, {2, 0, 1016}, {3, 1856, 1016}, {7, 0, 0}}) {
-        const auto entry =
-            make_skin("[Fullscreen]\nLogoFile=logo.png\nLogoPosition=" + std::to_string(c.position) + "\n");
-        lcd::Lcd window;
-        ASSERT_TRUE(apply(window, entry, true).look);
+        const char* position_key;
+        int screen_width, screen_height;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"LogoPosition=0\n", 1920, 1080, 0, 0},
+        {"LogoPosition=1\n", 1920, 1080, 1856, 0},
+        {"LogoPosition=2\n", 1920, 1080, 0, 1016},
+        {"LogoPosition=3\n", 1920, 1080, 1856, 1016},
+        {"LogoPosition=7\n", 1920, 1080, 0, 0}, // no corner: the logo's designed place is 0, 0
+        {"", 1920, 1080, 1856, 0},              // top right unless the skin says otherwise
+        {"LogoPosition=1\n", 1366, 768, 1302, 0},
+        {"LogoPosition=2\n", 1366, 768, 0, 704},
+        {"LogoPosition=3\n", 1366, 768, 1302, 704},
+        {"LogoPosition=3\n", 1024, 1280, 960, 1216},
+        {"LogoPosition=7\n", 1024, 1280, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto entry = make_skin(std::string("[Fullscreen]\nLogoFile=logo.png\n") + c.position_key);
+        lcd::Lcd window;
+        ASSERT_TRUE(apply(window, entry, true, c.screen_width, c.screen_height).look);
         const lcd::Element& logo = window.element(ElementId::im_backdrop_logo);
         EXPECT_TRUE(logo.visible);
         EXPECT_EQ(QRect(logo.left, logo.top, logo.width, logo.height), QRect(c.left, c.top, 64, 64))
-            << "LogoPosition " << c.position;
+            << c.position_key << "on " << c.screen_width << " x " << c.screen_height;
     }
 }
 
 TEST_F(SkinLoader, WindowedAfterFullScreenIsTheSameWindowAsBefore) {
     const auto entry =
         make_skin(std::string("[Common]\nGameWidth=300\nGameHeight=600\n[Shaped]\nTranspColor=$0000ff00\n"
-                              "[Fullscreen]\nBackdropFile=unit.png\nBackdropStretch=1\nLogoFile=logo.png\n") +
+                              "[Fullscreen]\nBackdropFile=unit.png\nBackdropStretch=1\nLogoFile=logo.png\n"
+                              "GameOffsetX=40\nGameOffsetY=25\n") +
                   unit_section);
     lcd::Lcd window;
     const auto first = apply(window, entry, false);
@@ -147,12 +179,24 @@
     EXPECT_TRUE(first.look->colour_key);
     EXPECT_EQ(first.look->background, skin::Colour{0x0000ff00});
     const lcd::Element before = window.element(ElementId::im_background);
-
-    const auto full = apply(window, entry, true);
-    ASSERT_TRUE(full.look);
-    EXPECT_TRUE(full.look->backdrop_stretch);
-    EXPECT_TRUE(window.element(ElementId::im_backdrop).visible);
-    EXPECT_TRUE(window.element(ElementId::btn_game_menu_top).visible);
+    EXPECT_EQ(QRect(before.left, before.top, before.width, before.height), QRect(10, 20, 4, 4))
+        << "a window takes no offset";
+
+    // One screen after another: the offsets count from the skin's own places and do not add up.
+    for (const QSize screen : {QSize(1920, 1080), QSize(1366, 768)}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
+        const auto full = apply(window, entry, true, screen.width(), screen.height());
+        ASSERT_TRUE(full.look);
+        EXPECT_TRUE(full.look->backdrop_stretch);
+        EXPECT_TRUE(window.element(ElementId::im_backdrop).visible);
+        EXPECT_TRUE(window.element(ElementId::btn_game_menu_top).visible);
+        const lcd::Element& unit = window.element(ElementId::im_background);
+        EXPECT_EQ(QRect(unit.left, unit.top, unit.width, unit.height), QRect(50, 45, 4, 4));
+        const lcd::Element& logo = window.element(ElementId::im_backdrop_logo);
+        EXPECT_TRUE(logo.visible);
+        EXPECT_EQ(QRect(logo.left, logo.top, logo.width, logo.height),
+                  QRect(screen.width() - 64, 0, 64, 64));
+    }
 
     const auto again = apply(window, entry, false);
     ASSERT_TRUE(again.look);
@@ -345,17 +389,43 @@
         ASSERT_TRUE(applied.look);
         EXPECT_EQ(applied.look->client_width, c.width);
         EXPECT_EQ(applied.look->client_height, c.height);
+
+        // In full screen the frame is the screen, whatever size the unit asks for.
+        const auto full = apply(window, entry, true, 1366, 768);
+        ASSERT_TRUE(full.look);
+        EXPECT_EQ(full.look->client_width, 1366);
+        EXPECT_EQ(full.look->client_height, 768);
     }
 }
 
 TEST_F(SkinLoader, MissingDescriptionLeavesTheWindowAndNamesTheFile) {
-    lcd::Lcd window;
-    const auto applied = apply(window, skin::skin_entry{"Graphics\\Skin1\\", "One", "Skin.ini", ""}, false);
-    EXPECT_FALSE(applied.look);
-    ASSERT_EQ(applied.messages.size(), 1u);
-    EXPECT_EQ(applied.messages[0],
-              "Skin configuration file (Graphics\\Skin1\\Skin.ini) not found. Please reinstall the skin.");
-    EXPECT_EQ(window.element(ElementId::im_background).picture, nullptr);
+    const skin::skin_entry missing{"Graphics\\Skin1\\", "One", "Skin.ini", ""};
+    const auto entry = make_skin(std::string("[Fullscreen]\nLogoFile=logo.png\nGameOffsetX=40\n") +
+                                 unit_section);
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        lcd::Lcd window;
+        const auto applied = apply(window, missing, fullscreen);
+        EXPECT_FALSE(applied.look);
+        ASSERT_EQ(applied.messages.size(), 1u);
+        EXPECT_EQ(applied.messages[0],
+                  "Skin configuration file (Graphics\\Skin1\\Skin.ini) not found. Please reinstall the skin.");
+        EXPECT_EQ(window.element(ElementId::im_background).picture, nullptr);
+
+        // A window that has a skin keeps it as it was, in the other display mode.
+        ASSERT_TRUE(apply(window, entry, !fullscreen).look);
+        const lcd::Lcd before = window;
+        EXPECT_FALSE(apply(window, missing, fullscreen).look);
+        for (int n = 0; n < static_cast<int>(lcd::element_count); ++n) {
+            SCOPED_TRACE(lcd::element_names[n]);
+            const lcd::Element& was = before.element(static_cast<ElementId>(n));
+            const lcd::Element& is = window.element(static_cast<ElementId>(n));
+            EXPECT_EQ(is.visible, was.visible);
+            EXPECT_EQ(is.picture, was.picture);
+            EXPECT_EQ(QRect(is.left, is.top, is.width, is.height),
+                      QRect(was.left, was.top, was.width, was.height));
+        }
+    }
 }
 
 } // namespace
